In the collapsed view, the Parameters window lists only the flagged fields. When the flags change as a whole while that view is open, the window redraws the old rows in their old places. This happens when another flag group is chosen, with its button or through `SetEditedGroup_ShowPulsed`, and when flags are set to defaults, cleared or copied from another group. The user then sees a field list that does not match the edited group. After each of these actions the collapsed view should show that group's fields, with the window sized to them and, if visible, brought to the front. Expanded panes should behave as they do now.

The collapsed view is the arrangement that contains only the flagged fields, so which rows stand in it, and where, depends on the flags of the edited group. Rows are placed by `ShowPaneItems_ShowPulsedFill`, and `SetPane_56` calls it when the user switches views. The functions that replace many flags at once do not call it. `SetFlagBlock_54`, `DoDefaultFlags_66`, `DoClearAllFlags_67` and `DoCopyFlags_68` finish with `Update_ModDialog(&D)`, and `SetEditedGroup_ShowPulsed` does the same when the dialog is open.

`Update_ModDialog` draws the items from their values, but it probably does not decide again which items are visible or where they stand. That is enough in an expanded pane, whose rows do not depend on the flags. In the collapsed view the checkboxes change their marks, while the row list still belongs to the earlier flags. The list stays wrong until the user leaves the collapsed view and comes back.

Take the collapsed view with group 1 edited and flag 141 set, so the row for that flag is present. Clearing the flags fills positions 21 to 954 of the edited group with 0. Under the present lines the window is then only redrawn, so the row stays although its flag is 0. Under the new lines `D.ActivePane` is 0, so `EndFlagChange` calls `ArrangeItems(2, true)` and the view is built again from flags that are now all 0 in that range. In the series pane, with `D.ActivePane` at 3, the same action still ends in `Update_ModDialog`.

The obvious shortcut is to call `SetPane_56(2)` after each flag change, but that gives a wrong result. `SetPane_56` makes the edited group follow the info group whenever `one[7]` is not 0. Suppose `one[7]` is 2 and the user presses item 3 to edit group 1. `SetActiveBlock_55(item - 2)` selects group 1, and `SetPane_56(2)` would then select `min(2, 3) + 1`, which is group 3. The button would appear to choose the wrong group. `SetPane_56` also asks for a new window size only when the view switches between collapsed and expanded, and here the view stays collapsed while its number of rows changes.

I therefore move only the layout part of `SetPane_56` into `ArrangeItems`: hide the window, place the items, show the window again if it was visible, and redraw with clearing. `SetPane_56` keeps its own decision about the edited group and passes the same size condition as before, so switching panes runs the same calls in the same order. The flag functions use the same layout steps without touching the choice of group.

The window size argument is `true` for a flag change in the collapsed view. A group with three flagged fields and a group with thirty need different heights, and keeping the old size would probably either cut rows off or leave an empty area. Opening the saved collapsed view also asks for the size to be set, so this request is nothing new for the layout code.

Order matters for a pending edit. `SetPane_56` settles it with `RestoreLastValue_ModDialog` before the items move, and a rearrangement caused by flags needs the same. That call may write a value back, so I do not want it to run after the new flags or group marks are in place, where it could overwrite one of them. This is why there are two steps: `BeginFlagChange` runs before the flags are touched, and `EndFlagChange` runs afterwards. In `DoDefaultFlags_66` the first step comes before group 1 is copied into `kept`, so the saved copy already contains the settled state. In an expanded pane `BeginFlagChange` does nothing, because no item moves there.

`SetEditedGroup_ShowPulsed` can also run while the dialog is closed. Both steps check `D.Open`, so in that case only the group marks and the flag pointer change, as they do now. When the dialog is open but hidden, `ArrangeItems` places the items without showing the window. When the window is visible, it is brought to the front after the new layout, just as it is after a pane switch. An existing test selects group 3 through this function and expects `EditedGroup_ShowPulsed` to return 3. The new layout step does not alter the marks, so that should still hold.

`DoCopyFlags_68` keeps its early returns ahead of both steps. A copy refused because of the selection mode, or because the source is the edited group itself, neither settles an edit nor moves anything.

A test should open the collapsed view with different fields flagged in groups 1 and 2, call `SetEditedGroup_ShowPulsed(2)`, and check that the visible value items are those of group 2 and that `ActivePane_ShowPulsed` is still 0. A second case should set the info group choice to 2, select group 1 in the collapsed view, and check that `EditedGroup_ShowPulsed` returns 1. A third should repeat the group change in an expanded pane and check that its items keep their positions.

@@ -70,6 +70,40 @@
   if (D.Open && D.Visible && Exists(item)) UpdateItem_ModDialog(&D, item);
 }
 
+// --- arrangement -----------------------------------------------------------------------
+
+// Places the items of a pane button (948 to 954) or of the collapsed view (2). The window is hidden
+// meanwhile and comes back only when it was visible.
+void ArrangeItems(int32_t paneItem, bool setWindowSize) {
+  const bool visible = D.Visible;
+  Hide_ModDialog(&D);
+  ShowPaneItems_ShowPulsedFill(paneItem, false, setWindowSize);
+  if (visible) {
+    Show_ModDialog(&D);
+    BringToFront_ModDialog(&D);
+  }
+  // The items moved: what the other arrangement drew must go.
+  DoUpdate_66(&D, true);
+}
+
+// The collapsed view holds only the flagged fields, so other flags mean other rows there.
+bool FlagsMoveItems() { return D.Open && D.ActivePane == 0; }
+
+// Stands before every change of many flags or of the edited group: a pending edit is settled
+// before it could write over the new flags.
+void BeginFlagChange() {
+  if (FlagsMoveItems()) RestoreLastValue_ModDialog(&D);
+}
+
+// Stands after such a change. The collapsed view is arranged and sized anew; it does not go through
+// SetPane_56, which would move the edited group to the info group.
+void EndFlagChange() {
+  if (FlagsMoveItems())
+    ArrangeItems(2, true);
+  else if (D.Open)
+    Update_ModDialog(&D);
+}
+
 // --- flag groups -----------------------------------------------------------------------
 
 void AssignFlagPtr_53() {
@@ -105,13 +139,15 @@
   const int32_t item = GetActiveItem_ModDialog(&D);
   // Items 3 to 6 are the group buttons; item 3 selects group 1.
   if (item < 3 || item > 6) return;
+  BeginFlagChange();
   SetActiveBlock_55(item - 2);
-  Update_ModDialog(&D);
+  EndFlagChange();
 }
 
 // The defaults go to the group being edited, as the button promises; group 1
 // keeps its flags when another group is edited.
 void DoDefaultFlags_66() {
+  BeginFlagChange();
   uint8_t* one = FlagGroup_ShowPulsedBase(1);
   uint8_t kept[kFlagGroupSize_ShowPulsedBase];
   std::copy(one, one + kFlagGroupSize_ShowPulsedBase, kept);
@@ -125,13 +161,14 @@
     std::copy(one + 21, one + 955, edited + 21);
     std::copy(kept, kept + kFlagGroupSize_ShowPulsedBase, one);
   }
-  Update_ModDialog(&D);
+  EndFlagChange();
 }
 
 void DoClearAllFlags_67() {
+  BeginFlagChange();
   // Clears the edited group's field and level flags; positions 0 to 20 keep the window's state.
   std::fill(FlagsPtr_ShowPulsedBase + 21, FlagsPtr_ShowPulsedBase + 955, uint8_t{0});
-  Update_ModDialog(&D);
+  EndFlagChange();
 }
 
 void DoCopyFlags_68(int32_t source) {
@@ -142,8 +179,9 @@
   // The window's own state (positions 0 to 20 of group 1) stays with the
   // window: only the flags of the fields and levels are copied.
   const uint8_t* from = FlagGroup_ShowPulsedBase(source);
+  BeginFlagChange();
   std::copy(from + 21, from + kFlagGroupSize_ShowPulsedBase, FlagGroup_ShowPulsedBase(edited) + 21);
-  Update_ModDialog(&D);
+  EndFlagChange();
 }
 void DoCopyFlag0_69() { DoCopyFlags_68(1); }
 void DoCopyFlag1_70() { DoCopyFlags_68(2); }
@@ -472,8 +510,9 @@
 
 void SetEditedGroup_ShowPulsed(int32_t group) {
   // Out-of-range groups are pulled in: 0 becomes 1 and 9 becomes 4.
+  BeginFlagChange();
   SetActiveBlock_55(std::clamp(group, 1, 4));
-  if (D.Open) Update_ModDialog(&D);
+  EndFlagChange();
 }
 
 void SetDefaultFlags_65() {
@@ -504,16 +543,8 @@
   // With an info group chosen, the edited group follows it: one[7] = 2 edits group 3, and the min
   // caps larger values at group 4.
   if (one[7] != 0) SetActiveBlock_55(int32_t(std::min<uint8_t>(one[7], 3)) + 1);
-  const bool visible = D.Visible;
-  Hide_ModDialog(&D);
   // The last argument is true only when the view switched between collapsed and expanded.
-  ShowPaneItems_ShowPulsedFill(paneItem, false, wasCollapsed != (one[2] != 0));
-  if (visible) {
-    Show_ModDialog(&D);
-    BringToFront_ModDialog(&D);
-  }
-  // The items moved: what the other arrangement drew must go.
-  DoUpdate_66(&D, true);
+  ArrangeItems(paneItem, wasCollapsed != (one[2] != 0));
 }
 
 // Zero while the dialog is closed.
